The X11 window tests mostly look for a window that has its title to itself. They hardly check that the right window is chosen, and that no other is touched, when several could be meant. Please cover titles that almost match, windows sharing a title while others lie above them, go away or are closed in turn, clients inside frames on a bare server, and launch identities that match no running process. A close request should be shown to reach the named window alone. A wrong choice here would close somebody else's window.

These tests guard two operations: finding a window by its title, and asking a window to close. A mistake in the first feeds the second, because the id that `findWindow` returns is probably what gets closed later. So the costly failure is finding the wrong window, more than finding none, and I want the tests to cover that failure directly.

The contract of `findWindow` is precise. The title must be equal with ASCII letter case ignored, a window of the `preferred` player comes first among equals, and otherwise the highest in the stack wins. The test for two equal titles passes `{}` as the second argument, so an identity that names somebody without matching anything is not exercised there. The frame test has one frame and one client, so it cannot show which of two frames decides.

I start with equality. The row `NetWmNameInOtherLetterCase` shows that `Song.SPC - WinSPC` is found as `song.spc - WINSPC`, which a careless fold would also satisfy. A comparison that sets bit 0x20 on each byte turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backtick (0x60). Those characters sit just outside the range from A to Z, so they are the right ones to pin.

Take a window titled `a[1].spc - WinSPC` and the sought text `a{1}.spc - WinSPC`. The present rows around the letter-case row contain no such pair, so a lookup that confused the two would go unnoticed by them. With the new row the expected id is 0, and the careless fold returns the window's id and fails. I also add a title holding the whole alphabet, so that a fold with a wrong upper or lower bound fails in the other direction.

Case must stay significant outside ASCII, whatever type the title property has. For `WM_NAME` as Latin-1, a title of É, t, é must not be found as é, t, é once it has been converted to UTF-8. For compound text, the Greek title that is already in the table must not match when its first letter is sought in lower case. Each of these rows reuses an encoding whose positive case stands beside it, so a failure points at case folding and not at decoding.

Spaces matter too, since the title is compared whole. I add one title with a doubled space and one with a trailing space, and both must miss the plain text. The neighbouring rows already cover a different title and a title that starts with the sought text.

Next comes the stack. A window with another title may lie on top, and the search has to go past it. If the topmost of two equal titles is destroyed, the next one must be found. Today the test for a destroyed window expects 0 for its title, which an implementation that gives up at the first dead window would also produce. With a surviving twin below, giving up gives 0 where `older.id()` is expected.

Frames need a bare server, because the tests imitate what a window manager without EWMH leaves behind. The present test does its own skip, and three more tests would repeat it, so I move the skip into a fixture, `X11WindowsInFrames`, derived from `X11Windows`. Its `SetUp` calls the base first and then checks `IsSkipped()`, since a `GTEST_SKIP` in the base returns only from the base function and `windowManagerRuns()` should not be asked without a display. The existing test keeps its name and its check, but its suite name changes, which matters to anyone who filters by the full name.

For two frames with equally titled clients, I create the client of the lower frame last. The upper frame's client must be found first, and after `lower.raise()` the lower frame's client must be found. If age stood in for stacking, the first of these checks would fail. A child window inside a client is the opposite case: it has a matching title but is not a top-level window, so the answer is 0, while the outer window is still found by its own title.

For the identities I use five values: an empty one, one with only an application, one with only a file, a process number that cannot be running, and this test's own process number with a start time of 1. The last one stands for a reused number, which the description of `PlayerIdentity` says never matches. The older window carries this process number in `netWmPid`, so a lookup that ignores the start time prefers it and returns `older.id()` where `newer.id()` is expected. After `older.raise()`, the older one is rightly found through the stack.

The same five identities go to `findPlayerWindow`, which must return 0 even though a window with this process number is open. I considered adding a matching identity as well. That needs a start time in the system's own units, which the interface deliberately leaves open, and reading it in this test would tie the test to a backend's choice. I therefore stay with what the contract states outright.

Close requests get three checks. With two equal titles I ask the lower one, so that a request routed by title or by stack position goes visibly wrong. The older window must receive it, and the newer one must receive nothing for 300 ms and stay alive. A second test closes three equal titles one after another, looking up the title before each request, and ends at 0. A third asks a framed client and checks that its frame is neither asked nor destroyed.

A false result from `waitForCloseRequest` costs the full timeout, so I use 300 ms for the negative waits, as the routing test here does when it expects no message. Where a request should arrive, 5 s stays the limit. The first two close tests run both with and without a window manager, because nothing in them depends on which route the request takes.

Finally, the cases without a display look up only by title with an empty identity. I add the lookup by title with an identity, and `findPlayerWindow`, both expecting 0. The includes grow by `<cstdint>`, `<vector>` and `<unistd.h>`, the last for `getpid`. No production code changes, and the existing expectations in the places I touch stay as they are. If one of the new checks fails, the lookup and its described contract disagree, and that should be settled in the backend rather than by loosening the test.

@@ -1,6 +1,7 @@
 // Finding a player's window by its title and asking it to close, against real windows on
 // a virtual X server. CTest runs this program twice: on a bare server, and with a window
 // manager (openbox), which reparents the windows into frames and lists its clients.
+// Where more than one window could be meant, the tests pin down which one it is.
 
 #include "platform/system.h"
 #include "tests/platform/x11_test_window.h"
@@ -9,10 +10,14 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace velquist {
 namespace {
@@ -83,6 +88,14 @@
         LookupCase{"NetWmNameExactly", netWmName("a.spc - WinSPC"), "a.spc - WinSPC", true},
         LookupCase{"NetWmNameInOtherLetterCase", netWmName("Song.SPC - WinSPC"),
                    "song.spc - WINSPC", true},
+        LookupCase{"EveryAsciiLetterInOtherCase",
+                   netWmName("abcdefghijklmnopqrstuvwxyz - WinSPC"),
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ - WinSPC", true},
+        // The neighbours of A and Z differ from these by the same bit as the letter cases do.
+        LookupCase{"BracketsHaveNoLetterCase", netWmName("a[1].spc - WinSPC"),
+                   "a{1}.spc - WinSPC", false},
+        LookupCase{"AtSignHasNoLetterCase", netWmName("a@b.spc - WinSPC"), "a`b.spc - WinSPC",
+                   false},
         LookupCase{"NetWmNameNonAscii",
                    netWmName("Gr\xC3\xBC\xC3\x9F"
                              "e \xE2\x98\x83 - WinSPC"),
@@ -95,12 +108,19 @@
                    "caf\xC3\xA9 - WinSPC", true},
         LookupCase{"Latin1WmNameIsNotReadAsUtf8", wmName("Caf\xE9 - WinSPC", NameType::String),
                    "Caf\xE9 - WinSPC", false},
+        LookupCase{"Latin1LettersKeepTheirCase",
+                   wmName("\xC9t\xE9 - WinSPC", NameType::String),
+                   "\xC3\xA9t\xC3\xA9 - WinSPC", false},
         LookupCase{"Utf8WmName", wmName("\xCE\xA9mega - WinSPC", NameType::Utf8String),
                    "\xCE\xA9MEGA - WinSPC", true},
         // ISO 8859-7 in the right half (ESC - F), then back to Latin-1 (ESC - A).
         LookupCase{"CompoundTextGreek",
                    wmName("\x1b-F\xC5\xEB\xEB\xDC\xE4\xE1\x1b-A - WinSPC", NameType::CompoundText),
                    "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 - winspc", true},
+        // The same title, sought with its first letter in lower case.
+        LookupCase{"CompoundTextLettersKeepTheirCase",
+                   wmName("\x1b-F\xC5\xEB\xEB\xDC\xE4\xE1\x1b-A - WinSPC", NameType::CompoundText),
+                   "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 - WinSPC", false},
         // JIS X 0208 in the right half (ESC $ ) B): the two kanji of "Nihon".
         LookupCase{"CompoundTextJapanese",
                    wmName("\x1b$)B\xC6\xFC\xCB\xDC\x1b-A.spc - WinSPC", NameType::CompoundText),
@@ -113,10 +133,19 @@
         LookupCase{"WmNameHiddenByNetWmName", bothNames("New - WinSPC", "Old - WinSPC"),
                    "Old - WinSPC", false},
         LookupCase{"OtherTitle", netWmName("a.spc - WinSPC"), "b.spc - WinSPC", false},
+        LookupCase{"DoubledSpace", netWmName("a.spc  - WinSPC"), "a.spc - WinSPC", false},
+        LookupCase{"TrailingSpace", netWmName("a.spc - WinSPC "), "a.spc - WinSPC", false},
         LookupCase{"TitleStartsWithTheText", netWmName("a.spc - WinSPC"), "a.spc", false},
         LookupCase{"TextStartsWithTheTitle", netWmName("a.spc"), "a.spc - WinSPC", false},
         LookupCase{"UntitledWindow", WindowSetup{}, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(X11Windows, WindowBelowOneOfAnotherTitleIsFound) {
+    TestWindow player(netWmName("below.spc - WinSPC"));
+    TestWindow other(netWmName("above.spc - WinSPC"));
+    EXPECT_EQ(system->players().findWindow("below.spc - WinSPC", {}), player.id());
+    EXPECT_EQ(system->players().findWindow("above.spc - WinSPC", {}), other.id());
+}
 
 TEST_F(X11Windows, TheTopmostOfTwoEqualTitlesIsFound) {
     TestWindow older(netWmName("twin.spc - WinSPC"));
@@ -126,18 +155,61 @@
     EXPECT_EQ(system->players().findWindow("twin.spc - WinSPC", {}), older.id());
 }
 
-TEST_F(X11Windows, ClientInsideAFrameWithoutEwmhIsFound) {
-    if (test::windowManagerRuns()) {
-        GTEST_SKIP() << "the frame of a window manager without EWMH needs a bare server";
-    }
-    // What a window manager without EWMH leaves: a titleless frame on the root, holding the
-    // client, which carries WM_STATE.
+// What a window manager without EWMH leaves: titleless frames on the root, each holding a
+// client, which carries WM_STATE.
+class X11WindowsInFrames : public X11Windows {
+protected:
+    void SetUp() override {
+        X11Windows::SetUp();
+        if (!IsSkipped() && test::windowManagerRuns()) {
+            GTEST_SKIP() << "the frame of a window manager without EWMH needs a bare server";
+        }
+    }
+};
+
+WindowSetup framedClient(std::string title, const TestWindow& frame) {
+    WindowSetup setup = netWmName(std::move(title));
+    setup.parent = frame.id();
+    setup.withWmState = true;
+    return setup;
+}
+
+TEST_F(X11WindowsInFrames, ClientInsideAFrameWithoutEwmhIsFound) {
     TestWindow frame(WindowSetup{});
-    WindowSetup client = netWmName("framed.spc - WinSPC");
-    client.parent = frame.id();
-    client.withWmState = true;
-    TestWindow player(client);
+    TestWindow player(framedClient("framed.spc - WinSPC", frame));
     EXPECT_EQ(system->players().findWindow("framed.spc - WinSPC", {}), player.id());
+}
+
+TEST_F(X11WindowsInFrames, TheClientOfTheTopmostFrameIsFound) {
+    TestWindow lower(WindowSetup{});
+    TestWindow upper(WindowSetup{});
+    // The newest client is in the lower frame: its age must not stand in for the stack.
+    TestWindow inUpper(framedClient("frames.spc - WinSPC", upper));
+    TestWindow inLower(framedClient("frames.spc - WinSPC", lower));
+    EXPECT_EQ(system->players().findWindow("frames.spc - WinSPC", {}), inUpper.id());
+    lower.raise();
+    EXPECT_EQ(system->players().findWindow("frames.spc - WinSPC", {}), inLower.id());
+}
+
+TEST_F(X11WindowsInFrames, ChildOfAClientIsNotFound) {
+    WindowSetup outer = netWmName("outer.spc - WinSPC");
+    outer.withWmState = true;
+    TestWindow player(outer);
+    WindowSetup inner = netWmName("inner.spc - WinSPC");
+    inner.parent = player.id();
+    TestWindow child(inner);
+    EXPECT_EQ(system->players().findWindow("inner.spc - WinSPC", {}), 0u);
+    EXPECT_EQ(system->players().findWindow("outer.spc - WinSPC", {}), player.id());
+}
+
+TEST_F(X11WindowsInFrames, CloseRequestReachesTheClientAndNotItsFrame) {
+    TestWindow frame(WindowSetup{});
+    TestWindow player(framedClient("inframe.spc - WinSPC", frame));
+    EXPECT_TRUE(system->players().postCloseRequest(player.id()));
+    EXPECT_TRUE(player.waitForCloseRequest(5s, true));
+    EXPECT_FALSE(frame.waitForCloseRequest(300ms, false));
+    EXPECT_TRUE(frame.alive());
+    EXPECT_EQ(system->players().findWindow("inframe.spc - WinSPC", {}), 0u);
 }
 
 TEST_F(X11Windows, WindowThatIsGoneIsNotFound) {
@@ -145,6 +217,62 @@
     window.destroy();
     EXPECT_EQ(system->players().findWindow("gone.spc - WinSPC", {}), 0u);
 }
+
+TEST_F(X11Windows, WhenTheTopmostOfTwoEqualTitlesIsGoneTheOtherIsFound) {
+    TestWindow older(netWmName("left.spc - WinSPC"));
+    TestWindow newer(netWmName("left.spc - WinSPC"));
+    newer.destroy();
+    EXPECT_EQ(system->players().findWindow("left.spc - WinSPC", {}), older.id());
+}
+
+// --- Launches that match no running process -------------------------------------------------
+
+std::uint32_t ownProcess() {
+    return static_cast<std::uint32_t>(getpid());
+}
+
+struct UnmatchedCase {
+    const char* name;
+    PlayerIdentity player;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const UnmatchedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class X11UnmatchedPlayer : public X11Windows,
+                           public ::testing::WithParamInterface<UnmatchedCase> {};
+
+TEST_P(X11UnmatchedPlayer, LeavesTheChoiceToTheStack) {
+    WindowSetup setup = netWmName("shared.spc - WinSPC");
+    setup.netWmPid = ownProcess();
+    TestWindow older(setup);
+    TestWindow newer(netWmName("shared.spc - WinSPC"));
+    const PlayerIdentity& player = GetParam().player;
+    EXPECT_EQ(system->players().findWindow("shared.spc - WinSPC", player), newer.id());
+    older.raise();
+    EXPECT_EQ(system->players().findWindow("shared.spc - WinSPC", player), older.id());
+}
+
+TEST_P(X11UnmatchedPlayer, HasNoWindow) {
+    WindowSetup setup = netWmName("stranger.spc - WinSPC");
+    setup.netWmPid = ownProcess();
+    const TestWindow window(setup);
+    EXPECT_EQ(system->players().findPlayerWindow(GetParam().player), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, X11UnmatchedPlayer,
+    ::testing::Values(
+        UnmatchedCase{"Nothing", PlayerIdentity{}},
+        UnmatchedCase{"ApplicationAlone", PlayerIdentity{.application = "no.such.Player"}},
+        UnmatchedCase{"FileAlone", PlayerIdentity{.file = "/nowhere/shared.spc"}},
+        UnmatchedCase{"NoSuchProcess", PlayerIdentity{.process = 0x7fffffff, .startTime = 1}},
+        // The number of a process that runs, but that started at another time.
+        UnmatchedCase{"ReusedProcessNumber",
+                      PlayerIdentity{.process = ownProcess(), .startTime = 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Close requests -----------------------------------------------------------------------
 
@@ -184,6 +312,34 @@
                          ::testing::Values(CloseCase{"Honoured", true},
                                            CloseCase{"Refused", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(X11Windows, CloseRequestReachesOnlyTheWindowItNames) {
+    const std::string title = "pair.spc - WinSPC";
+    TestWindow older(netWmName(title));
+    TestWindow newer(netWmName(title));
+    // The lower one is asked: neither the title nor the stack may redirect the request.
+    EXPECT_TRUE(system->players().postCloseRequest(older.id()));
+    EXPECT_TRUE(older.waitForCloseRequest(5s, true));
+    EXPECT_FALSE(newer.waitForCloseRequest(300ms, false));
+    EXPECT_TRUE(newer.alive());
+    EXPECT_EQ(system->players().findWindow(title, {}), newer.id());
+}
+
+TEST_F(X11Windows, EqualTitlesAreClosedFromTheTopDown) {
+    const std::string title = "stack.spc - WinSPC";
+    std::vector<std::unique_ptr<TestWindow>> stack;
+    for (int i = 0; i < 3; ++i) {
+        stack.push_back(std::make_unique<TestWindow>(netWmName(title)));
+    }
+    while (!stack.empty()) {
+        TestWindow& top = *stack.back();
+        ASSERT_EQ(system->players().findWindow(title, {}), top.id());
+        ASSERT_TRUE(system->players().postCloseRequest(top.id()));
+        ASSERT_TRUE(top.waitForCloseRequest(5s, true));
+        stack.pop_back();
+    }
+    EXPECT_EQ(system->players().findWindow(title, {}), 0u);
+}
 
 // With a window manager the request goes through it, as from a pager or a taskbar, so that
 // it can tell the user about a program that does not respond; without one it goes to the
@@ -281,6 +437,10 @@
     const auto system = makeNativeSystem();
     EXPECT_EQ(system->players().findWindow("a.spc - WinSPC", {}), 0u);
     EXPECT_FALSE(system->players().postCloseRequest(0x200001));
+
+    const PlayerIdentity player{.process = ownProcess(), .startTime = 1};
+    EXPECT_EQ(system->players().findWindow("a.spc - WinSPC", player), 0u);
+    EXPECT_EQ(system->players().findPlayerWindow(player), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
